A file upload can end with a status that blames the wrong party. If the file gets shorter while it is being sent, the upload just stops early. If the server refuses the upload and then drops the connection, the refusal is reported as a lost connection. If libcurl has to send the body again, the upload fails because the file can't be rewound.

A file that can't be delivered in full should be reported as unreadable, an HTTP refusal that has arrived should decide the status, and resending should work without progress going backwards. A progress function that throws should cancel the upload.

The request for an upload announces its length in advance: `post_file` passes `file_size_` to `CURLOPT_POSTFIELDSIZE_LARGE` before any byte of the body is read. After that, `on_read` simply reads whatever the stream still holds and returns `gcount()`. It never compares what it has delivered with what was announced, so it can't tell the proper end of the upload from a file that has been cut short in the meantime.

Take a file of 1000 bytes that another process truncates to 600 bytes before the first read, and a libcurl buffer of 65536 bytes. Under the present lines the first call returns 600 and the next returns 0, because the stream is at its end but not `bad()`. The 0 tells libcurl that the body is complete, although 400 announced bytes are missing. Depending on the libcurl version, the request then probably either waits for an answer until it times out or fails with a read error. Neither outcome says that the file is at fault.

The same situation needs a different answer from `on_read`. The file should know its size and its position, ask the stream for the smaller of the buffer's room and the bytes still owed, and treat a short result as a failure. In the example it asks for 1000 bytes, gets 600, marks itself as broken, and the callback returns `CURL_READFUNC_ABORT`. `as_status` already turns an abort that nobody called off into `no_such_file`, whose meaning is that the file to upload can't be read. That is the status I want here.

Limiting each read to the bytes still owed also settles the opposite case. If a 1000-byte file grows to 1500 bytes during the upload, the present callback offers libcurl the extra bytes as well. With the limit, the callback gives out the first 1000 bytes and then returns 0, which matches the announced length. I don't want to fail such an upload, because a log file that is still being written is a reasonable thing to send.

There is a related gap in how the size is found. `std::filesystem::file_size` looks at the path, and the stream opens the path afterwards, so another file may have taken its place in between. I take the final size from the opened stream by seeking to its end and back. The `file_size` call stays in front as a first check, because it reports an error for a missing path or a directory, whereas opening a directory as a stream can succeed on some systems.

The second problem is resending. libcurl sometimes has to send a body from the beginning again, for instance when an HTTP/2 server refuses a stream before processing it. With a custom read callback it can do that only through `CURLOPT_SEEKFUNCTION`, which `post_file` doesn't set. The request then fails with `CURLE_SEND_FAIL_REWIND`, and the switch has no case for that code. A small `on_seek` callback fixes this, since an ordinary file can always be read again from the start.

The seek has to clear the stream's state first, because an earlier read may have left an error flag that would make `seekg` fail. It also has to set the position back, otherwise the count of owed bytes would be wrong for the second pass. I accept only offsets from the beginning that lie within the file. An offset outside that range is refused without marking the file as broken, because the file isn't to blame for a request that makes no sense.

Once resending works, progress needs attention too. libcurl's count of uploaded bytes can start again from zero when the body is resent, and `on_progress` passes that count straight on. `Instance.cpp` forwards the number to its own report, and it may well expect a number that only rises. I therefore keep the highest count seen and report that. If 700 bytes had been taken and the resent body stands at 200, the function hears 700 again until the second pass gets beyond it.

The progress function also runs inside a C library's callback, and the present code lets an exception from it travel through libcurl's frames, which C++ doesn't guarantee to work. I catch everything there and set `called_off_`, so the upload ends as `cancelled`, exactly as if the function had returned false. A refusal by return value keeps its present meaning.

The third problem is a server that refuses an upload early. Such a server often sends its answer and closes the connection without reading the remaining body, and the client then sees a reset. Suppose the status line with 413 has arrived, no byte of the answer's body has, and libcurl reports `CURLE_RECV_ERROR`. The present lines look only at `answer_`, find it empty and return `closed_unanswered`. That number counts as a failure of the server, although the server did answer and the request was simply too large.

For uploads I check the response code before looking at `answer_`. If it is 400 or above, `http_status` decides, which gives `too_large` for the 413 in the example. The same check applies to `CURLE_PARTIAL_FILE`, where the refusal's own body breaks off. A response code of 0 or of 200 doesn't pass the check, so a connection lost before any answer or in the middle of a good one keeps its present status. I restrict the check to transfers with a file, because an ordinary `post` or a receiving stream isn't part of this problem and its callers may depend on the present distinction.

I considered keeping a separate status override in `Transfer` that every callback could set, but that would need new members in the class. `open_file` is only declared there and is defined in this source file, so it is the natural place for the size, the position and the broken flag. It also puts the arithmetic into a few short functions, and the callbacks only translate between those functions and libcurl's conventions.

In `as_status`, a failed rewind and `CURLE_READ_ERROR` need cases of their own. When the file is marked as broken they return `no_such_file`. Otherwise they leave the switch by `break` and are classified as they are today. The existing case for `CURLE_ABORTED_BY_CALLBACK` can stay, since only the progress function sets `called_off_` during an upload and a short read doesn't.

Tests should truncate a file after `post_file` has returned and expect `no_such_file` from `run`, and should append to a file and expect exactly the original bytes at the server. A local server that answers 413 and resets the connection should yield `too_large`, while one that resets without answering should still yield `closed_unanswered`. A throwing progress function should yield `cancelled`. An empty file deserves a case as well, since its size of 0 must not count as broken. Rewinding is harder to provoke, so it probably needs a server that refuses the first HTTP/2 stream. A file overwritten in place with the same length remains undetected, because only the number of bytes is checked.

@@ -5,11 +5,17 @@
  * drives the request until it ends, falls silent or is cancelled. Without a receiver the answer
  * collects in `answer_` up to `limit_`. A `Cancellation` lets another thread wake and end every
  * `run` entered with it, and `as_status` turns the outcome into the kit's status codes.
+ *
+ * An upload reads its file through `open_file`, which keeps to the size that the request announces,
+ * goes back when libcurl has to send the body again, and notes when the file itself is at fault. A
+ * refusal that came before the connection broke decides the status of an upload, not the break.
  */
 #include "devkit/zvnc/Transfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <new>
 
@@ -24,10 +30,70 @@
 constexpr int longest_wait_milliseconds = 200;
 constexpr std::uint32_t connect_milliseconds = 20000;
 
+/// Whether an answer has come that turns the request down. 413 does, 200 does not, and neither does
+/// the 0 that stands for no answer at all.
+bool is_turned_down(void* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code >= 400;
+}
+
 }  // namespace
 
+/// The file of an upload. The request announces the size before the first byte goes out, so this
+/// gives out exactly as many bytes as the file had when it was opened, and notes when it can't.
 struct Transfer::open_file {
   std::ifstream stream;
+  std::uint64_t size = 0;      ///< when it was opened
+  std::uint64_t position = 0;  ///< of the next byte to give out
+  std::uint64_t reported = 0;  ///< the most that the progress function has been told
+  bool is_broken = false;      ///< it can't be opened, or not be read as far as `size`
+
+  explicit open_file(const std::filesystem::path& path) : stream(path, std::ios::binary) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    // A file that could not be opened ends up here too, since the stream keeps its error.
+    is_broken = !stream || end < 0;
+    if (!is_broken) size = static_cast<std::uint64_t>(end);
+  }
+
+  /// Puts the next bytes into `buffer`, as many as have room and are still owed, and returns their
+  /// number. Zero is the end, unless `is_broken` is set. Example: a file of 1000 bytes that was
+  /// cut to 600 gives 600 where 1000 are owed, and is broken from then on.
+  std::size_t read(char* buffer, std::size_t room) {
+    const std::uint64_t owed = size - position;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, owed));
+    if (wanted == 0) return 0;
+    stream.read(buffer, static_cast<std::streamsize>(wanted));
+    const auto given = static_cast<std::size_t>(stream.gcount());
+    position += given;
+    if (given < wanted) is_broken = true;
+    return given;
+  }
+
+  /// Goes on from `offset`, counted from the beginning. False if there is no such place or the
+  /// file can't be moved to it.
+  bool go_to(std::uint64_t offset) {
+    // Not the file's fault, so it is not broken by it.
+    if (offset > size) return false;
+    // An error left by an earlier read would make the seek fail.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!stream) {
+      is_broken = true;
+      return false;
+    }
+    position = offset;
+    return true;
+  }
+
+  /// The number to report when libcurl counts `sent` bytes. Its count starts again with a body that
+  /// is sent again; the reported one stays where it was until the new count has passed it.
+  std::uint64_t furthest(std::uint64_t sent) {
+    reported = std::max(reported, sent);
+    return reported;
+  }
 };
 
 CurlUse::CurlUse() {
@@ -76,18 +142,32 @@
   }
 
   static std::size_t on_read(char* buffer, std::size_t, std::size_t size, void* self) {
-    std::ifstream& stream = static_cast<Transfer*>(self)->file_->stream;
-    stream.read(buffer, static_cast<std::streamsize>(size));
-    // A read of zero bytes at end of file ends the upload. A broken stream aborts it, which
-    // `as_status` reports as `no_such_file`.
-    return stream.bad() ? CURL_READFUNC_ABORT : static_cast<std::size_t>(stream.gcount());
+    open_file& file = *static_cast<Transfer*>(self)->file_;
+    const std::size_t given = file.read(buffer, size);
+    // Zero bytes end the upload once the whole size has been given out. A file that fails or ends
+    // before that aborts it, which `as_status` reports as `no_such_file`.
+    return file.is_broken ? CURL_READFUNC_ABORT : given;
+  }
+
+  // libcurl calls this when it has to send the body again, for instance after an HTTP/2 server has
+  // refused the stream. Any return other than CURL_SEEKFUNC_OK then fails the transfer with
+  // CURLE_SEND_FAIL_REWIND.
+  static int on_seek(void* self, curl_off_t offset, int origin) {
+    open_file& file = *static_cast<Transfer*>(self)->file_;
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    return file.go_to(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     Transfer& transfer = *static_cast<Transfer*>(self);
     // `sent` counts uploaded bytes; a false from the progress function aborts the transfer as
-    // cancelled.
-    transfer.called_off_ = !transfer.progress_(static_cast<std::uint64_t>(sent));
+    // cancelled. So does an exception, which must not pass through libcurl.
+    const std::uint64_t taken = transfer.file_->furthest(static_cast<std::uint64_t>(sent));
+    try {
+      transfer.called_off_ = !transfer.progress_(taken);
+    } catch (...) {
+      transfer.called_off_ = true;
+    }
     return transfer.called_off_ ? 1 : 0;
   }
 };
@@ -161,11 +241,14 @@
                          std::function<bool(std::uint64_t)> progress) {
   std::error_code error;
   // Returns false if the size can't be read or the file can't be opened; `file_` is then still
-  // freed by the destructor.
+  // freed by the destructor. Asking for the size first turns away directories, which some systems
+  // would open.
   file_size_ = std::filesystem::file_size(file, error);
   if (error) return false;
-  file_ = new open_file{std::ifstream(file, std::ios::binary)};
-  if (!file_->stream.is_open()) return false;
+  file_ = new open_file(file);
+  if (file_->is_broken) return false;
+  // The size of what was opened counts: another file may have taken the path since the question.
+  file_size_ = file_->size;
   progress_ = std::move(progress);
 
   add_header("Content-Type", "application/octet-stream");
@@ -173,6 +256,9 @@
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(file_size_));
   curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Callbacks::on_read);
   curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+  // Without it libcurl gives up whenever it would have to send the body a second time.
+  curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Callbacks::on_seek);
+  curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Callbacks::on_progress);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
@@ -256,10 +342,15 @@
       return status::closed_unanswered;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      // A server that refuses an upload early often closes without reading the rest, which resets
+      // the connection after the refusal has come. Example: 413 and then a reset is too large.
+      if (file_ != nullptr && is_turned_down(easy_)) return http_status();
       // A connection lost before any byte of the answer counts as unanswered, and later as broken
       // midway. With a receiver, `answer_` stays empty.
       return answer_.empty() ? status::closed_unanswered : status::closed_midway;
     case CURLE_PARTIAL_FILE:
+      // Here the words of the refusal broke off; its status is known all the same.
+      if (file_ != nullptr && is_turned_down(easy_)) return http_status();
       return status::closed_midway;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -280,8 +371,14 @@
       return too_large_ ? status::answer_too_large : status::internal;
     case CURLE_ABORTED_BY_CALLBACK:
       // Only the read and progress callbacks abort. The progress callback sets `called_off_`; a
-      // failed file read does not.
+      // file read that failed or came up short does not.
       return called_off_ ? status::cancelled : status::no_such_file;
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+      // The body could not be read, or not be read again. Unless the file is to blame, this is an
+      // error like any other.
+      if (file_ != nullptr && file_->is_broken) return status::no_such_file;
+      break;
     case CURLE_PROXY:
       return status::proxy_failed;
     default:
